Several layout tests accept children that stand in the wrong place. The horizontal stack never checks the distance from the top, the dialog column never checks the left edge, the reversal test only asks whether one child is past a threshold, and the overlay never checks where its second child lands. Failures in the orientation cases do not say which setting was tested.

The tests should pin both coordinates of the children to exact numbers. They should also cover vertical stacks, a reversed dialog column, reversal on portrait screens and after a screen turn, and landscape settings on screens that are not landscape.

These tests exist to notice when a layout puts a child in the wrong place, and several of them cannot do that. The flaw is in the checks and not in the layouts: a check looks at one axis, or at one child of two, or at a rough threshold, so a wrong arrangement satisfies it. I want each placement check to state the full position in numbers.

The horizontal stack shows the pattern. For each direction the test compares Left for both children and then checks widths, plus the height of a alone. Top does not appear, and neither does the height of b. A stack that moves both children up against its upper edge, or that stretches only a, therefore passes today.

The same test also computes its expectation for the second child from first.Size().x, which the layout has just produced. The widths 40 and 30 are pinned a few lines later, so a wrong width does not slip through altogether. It does make the position check agree with the wrong width, however, and the failure then points only at the size. I prefer plain sums: 10 + 30 + 4 = 44 for b in normal order, and 10 + 40 + 4 = 54 for a when reversed.

The reversal test for DynamicLayoutGroup is the weakest. It checks that Top(first) > 10 equals the expected flag, and the second child is not even bound to a name. With two children 20 high, the correct reversed distance is 20, but 12 or 45 pass just as well. So does a layout that puts both children on the same spot 20 below the top.

I make the second child 30 high while the first stays at 20, so that each order has its own pair of distances. In normal order the tops are 0 and 20; reversed, the first child is at 30 and the second at 0. A first child at 12 passes the present comparison on a landscape screen and fails the new one, which expects 30. The overlapping pair fails as well, because the second child has to be at 0.

That test also exercises only ScreenOrientation::Landscape as the trigger. I add the two portrait combinations, and after the first pass I swap the screen's width and height, update the canvas, rebuild, and expect the opposite order. DynamicLayoutGroup is documented to decide its direction and reversal at every layout pass, so a group that sets the reversal once and never clears it breaks that promise, and this step catches it.

The table for IsVertical has a similar hole on a smaller scale. Its only Landscape case is 1920 by 1080, where the answer is true, so a group that treats Landscape as always vertical gets through. I add 1080 by 1920 and the square 1000 by 1000, both false. The square case follows from the rule already noted beside the Portrait entry, that a square screen counts as portrait. The message prints only the screen size, and 1920 by 1080 occurs with three different settings, so I print the setting too.

In the dialog column the widths of both children are checked, but their left edges are not. With an inner width of 360 inside 400, the children belong at 20 from the left. I check that next to the existing distances 10 and 66. Then I reverse the same column and rebuild it: b moves to 10, and a follows at 10 + 25 + 6 = 41. The height has to remain 105, because the sum does not depend on the order.

In that reversed pass I do not assert the height of a. The test shows that its preferred height of 50 counts towards the column, but not that the rectangle itself becomes 50 high, and that would still have to be checked in the layout. The positions do not depend on it, since a is the last child when the order is reversed.

For BasicLayoutGroup, the second child is checked for its size only. The group is documented to centre every child, and this child takes the reference's size, so it has to lie exactly on the reference at 150 and 100. After MaxChildWidth becomes 900, only the reference's left edge is checked today. I now expect 10 from the left and 100 from the top for both children, and equal sizes. I leave the actual width in that last step open, because the existing check only says where such a child starts.

The stack test arranges its children side by side, although StackLayout has an Alignment that turns it into a column. I add a vertical test with the same container, with a preferring a height of 35 and b keeping its own 25. The stack should become 5 + 35 + 4 + 25 + 5 = 74 high. The children stand at 5 and 44 from the top, or at 34 and 5 when reversed. Across, they start at 10 and are 270 wide out of 300. As the side paddings are 10 and 20, a child centred across the whole stack would start at 15 and be noticed. I expect the vertical direction to mirror the horizontal one, which is probably how the layout is built, since it places children with one routine for both axes.

To keep the two coordinates together I use a small helper, ExpectAt, which takes a child, its expected left and top distances, and a name for the message. The alternative is a pair of EXPECT_FLOAT_EQ calls at every place, but that is precisely how one axis came to be forgotten. The price is that a failure reports a line inside the helper. The child's name in the message and SCOPED_TRACE in the loops make up for that.

I keep EXPECT_FLOAT_EQ instead of choosing a wider tolerance. The expected values are whole numbers, and halves at most should arise from centring, so float arithmetic probably represents them exactly. The existing Left and Top checks already rely on this. A tolerance would also weaken checks that are exact today.

No check is given up along the way. The old threshold follows from the exact distances 0 and 30, the two relative stack positions follow from the fixed sums, and the size comparisons stay. Everything new reads results through Left, Top, Size and IsVertical, and the settings it uses are ones the layouts already offer, so the layouts themselves need no change.

@@ -41,6 +41,12 @@
 // gives a larger result.
 float Top(const RectElement& child) {
     return child.ParentRect()->WorldCorners()[1].y - child.WorldCorners()[1].y;
+}
+// Checks both distances together, so that a child that is right on one axis and wrong on the other
+// is noticed. The name tells the children apart in the message of a failure.
+void ExpectAt(const RectElement& child, glm::vec2 leftTop, const char* name) {
+    EXPECT_FLOAT_EQ(Left(child), leftTop.x) << name << ", from the left";
+    EXPECT_FLOAT_EQ(Top(child), leftTop.y) << name << ", from the top";
 }
 
 // The members are initialised in the order they stand in: the world first, then the rectangle
@@ -88,17 +94,38 @@
         RectElement& a = Child(s.rect.Object(), {50, 20}, {30, -1});
         RectElement& b = Child(s.rect.Object(), {40, 20});
         s.Layout();
-        RectElement& first = reversed ? b : a;
-        RectElement& second = reversed ? a : b;
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
         // The start padding of 10 stays on the left in both directions; reversing swaps the
-        // children, not the paddings.
-        EXPECT_FLOAT_EQ(Left(first), 10) << reversed;
-        // With a in front this is 10 + 30 + 4 = 44, with b in front 10 + 40 + 4 = 54.
-        EXPECT_FLOAT_EQ(Left(second), 10 + first.Size().x + 4) << reversed;
+        // children, not the paddings. The top padding of 5 holds for both children.
+        ExpectAt(a, {reversed ? 10 + 40 + 4 : 10, 5}, "a");
+        ExpectAt(b, {reversed ? 10 : 10 + 30 + 4, 5}, "b");
         EXPECT_FLOAT_EQ(b.Size().x, 40);  // kept
         EXPECT_FLOAT_EQ(a.Size().x, 30);
         // Without KeepSize the cross axis stretches to the inner height.
         EXPECT_FLOAT_EQ(a.Size().y, 80 - 10);
+        EXPECT_FLOAT_EQ(b.Size().y, 80 - 10);
+    }
+}
+
+TEST(StackLayout, PlacesDownwardsInOrderOrReversedWhenVertical) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        Stack s;
+        s.stack.SetAlignment(StackLayoutAlignment::Vertical);
+        s.stack.SetReversed(reversed);
+        RectElement& a = Child(s.rect.Object(), {50, 20}, {-1, 35});
+        RectElement& b = Child(s.rect.Object(), {40, 25});
+        s.Layout();
+        // Now the height follows the content: 74 in place of the 80 given at the start.
+        EXPECT_FLOAT_EQ(s.rect.Size().y, 5 + 35 + 4 + 25 + 5);
+        EXPECT_FLOAT_EQ(a.Size().y, 35);
+        EXPECT_FLOAT_EQ(b.Size().y, 25);
+        ExpectAt(a, {10, reversed ? 5 + 25 + 4 : 5}, "a");
+        ExpectAt(b, {10, reversed ? 5 : 5 + 35 + 4}, "b");
+        // The side paddings of 10 and 20 differ, so children centred across the whole stack would
+        // start at 15 and not at 10.
+        EXPECT_FLOAT_EQ(a.Size().x, 300 - 30);
+        EXPECT_FLOAT_EQ(b.Size().x, 300 - 30);
     }
 }
 
@@ -119,9 +146,18 @@
     EXPECT_FLOAT_EQ(b.Size().x, 360);
     // The sum is 105; the height of 10 given at the start plays no part in it.
     EXPECT_FLOAT_EQ(rect.Size().y, 10 + 50 + 6 + 25 + 14);
-    EXPECT_FLOAT_EQ(Top(a), 10);
+    ExpectAt(a, {20, 10}, "a");
     // Top padding, first child and spacing: 10 + 50 + 6.
-    EXPECT_FLOAT_EQ(Top(b), 66);
+    ExpectAt(b, {20, 66}, "b");
+    // Reversed, the second child takes the top and the first follows it: 10 + 25 + 6.
+    column.SetReversed(true);
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    ExpectAt(b, {20, 10}, "b reversed");
+    ExpectAt(a, {20, 41}, "a reversed");
+    // The order changes neither the inner width nor the sum of the heights.
+    EXPECT_FLOAT_EQ(a.Size().x, 360);
+    EXPECT_FLOAT_EQ(b.Size().x, 360);
+    EXPECT_FLOAT_EQ(rect.Size().y, 105);
 }
 
 TEST(DynamicLayoutGroup, FollowsTheScreensOrientation) {
@@ -135,6 +171,8 @@
         {{1920, 1080}, ScreenOrientation::Portrait, false},
         {{1000, 1000}, ScreenOrientation::Portrait, true},  // a square screen counts as portrait
         {{1920, 1080}, ScreenOrientation::Landscape, true},
+        {{1080, 1920}, ScreenOrientation::Landscape, false},
+        {{1000, 1000}, ScreenOrientation::Landscape, false},  // portrait, hence not landscape
         {{1920, 1080}, ScreenOrientation::None, true},
         {{1080, 1920}, ScreenOrientation::None, true},
     };
@@ -144,26 +182,50 @@
         UiWorld ui(c.screen);
         auto& group = Look::AddRect(ui.root, "Group").Object().AddComponent<DynamicLayoutGroup>();
         group.verticalWhen = c.verticalWhen;
-        EXPECT_EQ(group.IsVertical(), c.vertical) << c.screen.x << "x" << c.screen.y;
+        // The same screen occurs with several settings, so the message has to name both.
+        EXPECT_EQ(group.IsVertical(), c.vertical)
+            << c.screen.x << "x" << c.screen.y << ", verticalWhen " << static_cast<int>(c.verticalWhen);
     }
 }
 
 TEST(DynamicLayoutGroup, ReversesOnlyWhenTheOrientationAsks) {
-    for (const auto& [screen, reversed] : {std::pair{glm::vec2(1920, 1080), true}, {glm::vec2(1080, 1920), false}}) {
-        UiWorld ui(screen);
+    struct Case {
+        glm::vec2 screen;
+        ScreenOrientation reverseWhen;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, ScreenOrientation::Landscape, true},
+        {{1080, 1920}, ScreenOrientation::Landscape, false},
+        {{1080, 1920}, ScreenOrientation::Portrait, true},
+        {{1920, 1080}, ScreenOrientation::Portrait, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "built at " << c.screen.x << "x" << c.screen.y
+                                          << ", reverseArrangementWhen " << static_cast<int>(c.reverseWhen));
+        UiWorld ui(c.screen);
         RectElement& rect = Look::AddRect(ui.root, "Group", {300, 100});
         auto& group = rect.Object().AddComponent<DynamicLayoutGroup>();
         // None keeps the group vertical on both screens, so the order of the children shows in
         // their distance from the top.
         group.verticalWhen = ScreenOrientation::None;
-        group.reverseArrangementWhen = ScreenOrientation::Landscape;
+        group.reverseArrangementWhen = c.reverseWhen;
         group.ChildForceExpandHeight = false;
+        // The heights differ, so that each order has its own pair of distances.
         RectElement& first = Child(rect.Object(), {100, 20}, {-1, 20});
-        Child(rect.Object(), {100, 20}, {-1, 20});
-        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-        // The mark of 10 is half a child's height: the first child starts above it in normal order
-        // and is pushed below it when the other child takes the top.
-        EXPECT_EQ(Top(first) > 10, reversed);
+        RectElement& second = Child(rect.Object(), {100, 30}, {-1, 30});
+        // Whichever child comes first stands at the top, the other one directly below it.
+        const auto expectOrder = [&](bool reversed) {
+            SCOPED_TRACE(reversed ? "reversed" : "in order");
+            Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+            ExpectAt(first, {0, reversed ? 30 : 0}, "first");
+            ExpectAt(second, {0, reversed ? 0 : 20}, "second");
+        };
+        expectOrder(c.reversed);
+        // Turning the screen swaps the order at the next rebuild, in both directions.
+        ui.canvas.SetScreenSize(glm::vec2(c.screen.y, c.screen.x));
+        ui.canvas.Update();
+        expectOrder(!c.reversed);
     }
 }
 
@@ -182,16 +244,20 @@
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
     EXPECT_FLOAT_EQ(reference.Size().x, 200);
     EXPECT_FLOAT_EQ(reference.Size().y, 100);
-    // 10 + 140 = 150 from the left; the line below gives 20 + 80 = 100 from the top.
-    EXPECT_FLOAT_EQ(Left(reference), 10 + (480 - 200) / 2.0f);
-    EXPECT_FLOAT_EQ(Top(reference), 20 + (260 - 100) / 2.0f);
+    // 10 + 140 = 150 from the left and 20 + 80 = 100 from the top.
+    ExpectAt(reference, {10 + (480 - 200) / 2.0f, 20 + (260 - 100) / 2.0f}, "reference");
     // The other child takes over the reference's size, 200 by 100, in place of its own 10 by 10.
     EXPECT_EQ(other.Size(), reference.Size());
+    // Centred at the same size, it lies exactly on the reference.
+    ExpectAt(other, {150, 100}, "other");
     // Wider than the inner space: only the start padding.
     group.MaxChildWidth = 900;
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-    // Plain centring of 900 in 480 would give 10 - 210 = -200, well outside the parent.
-    EXPECT_FLOAT_EQ(Left(reference), 10);
+    // Plain centring of 900 in 480 would give 10 - 210 = -200, well outside the parent. The height
+    // is still 100, so the distance from the top stays.
+    ExpectAt(reference, {10, 100}, "reference at maximum 900");
+    EXPECT_EQ(other.Size(), reference.Size());
+    ExpectAt(other, {10, 100}, "other at maximum 900");
 }
 
 TEST(ColorReference, HoldsItsOwnColourOrFollowsAnotherAsset) {
